The tick table in the axis scale tests always places its axis on pixels 0 to 500. A Y axis, whose `pixel0` is the bottom edge, and an axis that starts at a margin therefore never go through it. The pixel of a tick is also compared only with what the same scale's `ValueToPixel` returns, so no row states where a tick should land. Let a row choose its own pixel range and state the expected tick pixels, and cover Y axes and axes with a left margin. Existing rows must keep their present meaning.

`ChoosesRoundTicks` builds each scale with `CAxisScale scale(0, 500, c.value0, c.value1)`, so a `TickCase` can vary the values and the count but not the pixels. That range is the easiest one to get right. Because `pixel0` is 0, an offset that is forgotten somewhere makes no difference. Because `pixel1` is the larger end, nothing in the table shows what happens when pixels fall while values rise. Yet `CAxisScale` documents `pixel0` as the bottom end of a Y axis, which means `pixel0 > pixel1` on an ordinary chart.

The second weakness is the source of the expected pixel. The loop compares `ticks.pixels[i]` with `scale.ValueToPixel(ticks.values[i])`, and `GetTicks` probably fills `pixels` through that same function. If so, the comparison shows that the two agree, but it cannot show that the pixel is correct. A wrong mapping would appear on both sides and cancel out. The `std::isfinite` check does not help here, because a wrong pixel is usually finite.

I want both things in the table: a pixel range per row, and pixels written out by hand. The range becomes `pixel0` and `pixel1` at the end of `TickCase`, with defaults of 0 and 500. The expected positions become a vector `pixels`, which is empty by default. `TickCase` stays an aggregate, so a row that stops after `values` still compiles and still runs on 0 to 500. The check against `ValueToPixel` stays for every row, and the written pixels come on top of it.

I could instead compute the expected pixel in the loop by linear interpolation. That would cover the old rows as well, but it would repeat in the test the formula that the class most likely uses, and a reader could not see from a row where its ticks belong. A separate test for Y axes is another option, but it would duplicate the checks on exponent, step and values. The table already has those, and the new rows need them too, because the choice of ticks should not depend on which way the pixels run.

Take the values -5 to 5 with a count of 6. The `Symmetric` row puts them on 0 to 500, where the tick at -4 belongs at pixel 50, but the present lines never state that number. The new `YAxis` row uses the same values on 500 to 0 and expects 450, 350, 250, 150 and 50. For the margin, the values 1000 to 4500 on pixels 40 to 740 give 0.2 pixels per unit, so the ticks at 2000 and 4000 belong at 240 and 640. A mapping that dropped `pixel0` would give 200 and 600, and the row would fail.

The tolerance needs some care. Where the step is `F02`, the widened float is off by about 3e-9. In rows with exponent 1 that becomes about 3e-8 per tick, and it grows as the steps add up. On the steepest of these new rows, at 50 pixels per unit, the error stays far below a thousandth of a pixel. I therefore use 1e-3, which is still much finer than any misplacement worth catching.

A row whose `pixels` and `values` differ in length would be a mistake in the table, and indexing it could read past the end of the vector. I assert up front that `pixels` is either empty or as long as `values`. The existing size checks on `ticks` then make the indexing in the loop safe.

The new rows should pin down a plain Y axis, a Y axis with reversed values, a Y axis with a float step, a Y axis with values below one, and a left margin with rising and with reversed values. I leave out an axis with equal pixel ends, because what `GetTicks` returns there still has to be checked. The comment at the top says that each row uses pixels 0 to 500, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an axis maps values to pixels and back, how it picks round tick steps, and two
  * helpers that widen flat ranges and cut pixels to integers. A table drives the tick tests: each
- * row builds a scale over pixels 0 to 500, asks for ticks and compares exponent, step, values and
- * pixels. The other tests call the scale or a helper directly with small numbers, including
- * reversed, flat and non-finite input.
+ * row builds a scale over pixels 0 to 500 or over a range of its own, asks for ticks and compares
+ * exponent, step, values and pixels. The other tests call the scale or a helper directly with small
+ * numbers, including reversed, flat and non-finite input.
  */
 #include "graph/AxisScale.h"
 
@@ -30,6 +30,12 @@
     // Counted in units of 10^exponent: exponent 3 with step 2 puts ticks 2000 apart.
     double step;
     std::vector<double> values;
+    // The pixels of value0 and value1. On a Y axis pixel0 is the bottom edge, so it is the larger.
+    double pixel0 = 0;
+    double pixel1 = 500;
+    // Where the ticks belong, worked out by hand. A row that leaves this empty only has its pixels
+    // compared with ValueToPixel.
+    std::vector<double> pixels = {};
 };
 
 class AxisTicksTest : public testing::TestWithParam<TickCase>
@@ -39,7 +45,8 @@
 TEST_P(AxisTicksTest, ChoosesRoundTicks)
 {
     const TickCase& c = GetParam();
-    const CAxisScale scale(0, 500, c.value0, c.value1);
+    ASSERT_TRUE(c.pixels.empty() || c.pixels.size() == c.values.size()) << "bad table row";
+    const CAxisScale scale(c.pixel0, c.pixel1, c.value0, c.value1);
     const AxisTicks ticks = scale.GetTicks(c.count);
     EXPECT_EQ(ticks.exponent, c.exponent);
     EXPECT_DOUBLE_EQ(ticks.step, c.step);
@@ -52,6 +59,12 @@
         EXPECT_NEAR(ticks.values[i], c.values[i], 1e-6 * std::max(1.0, std::fabs(c.values[i]))) << i;
         EXPECT_NEAR(ticks.pixels[i], scale.ValueToPixel(ticks.values[i]), 1e-9) << i;
         EXPECT_TRUE(std::isfinite(ticks.pixels[i]));
+        if (!c.pixels.empty())
+        {
+            // A thousandth of a pixel leaves room for the float error of the step, which the slope
+            // of the axis multiplies.
+            EXPECT_NEAR(ticks.pixels[i], c.pixels[i], 1e-3) << i;
+        }
     }
 }
 
@@ -66,7 +79,17 @@
         TickCase{"ReversedWalksDown", 5, -5, 6, 0, 2, {4, 2, 0, -2, -4}},
         TickCase{"ReversedStartsNearValue0", 10, 0, 5, 1, F02, {8, 6, 4, 2, 0}},
         TickCase{"ShorterThanOneStep", 0, 3, 1, 0, 5, {}},
-        TickCase{"Thousands", 1000, 4500, 3, 3, 2, {2000, 4000}}),
+        TickCase{"Thousands", 1000, 4500, 3, 3, 2, {2000, 4000}},
+        // Y axes: the pixels fall while the walk from value0 to value1 stays the same.
+        TickCase{"YAxis", -5, 5, 6, 0, 2, {-4, -2, 0, 2, 4}, 500, 0, {450, 350, 250, 150, 50}},
+        TickCase{"YAxisReversedValues", 5, -5, 6, 0, 2, {4, 2, 0, -2, -4}, 500, 0, {450, 350, 250, 150, 50}},
+        TickCase{"YAxisFloatStep", 0, 10, 5, 1, F02, {0, 2, 4, 6, 8}, 200, 0, {200, 160, 120, 80, 40}},
+        // 1000 pixels per unit, with a margin of 10 at the top.
+        TickCase{"YAxisBelowOne", 0.3, 0.75, 4, -1, 2, {0.4, 0.6}, 460, 10, {360, 160}},
+        // X axes with a left margin of 40: a pixel that leaves out pixel0 is 40 too small.
+        TickCase{"LeftMargin", 1000, 4500, 3, 3, 2, {2000, 4000}, 40, 740, {240, 640}},
+        TickCase{"LeftMarginReversedValues", 10, 0, 5, 1, F02, {8, 6, 4, 2, 0}, 40, 540,
+                 {140, 240, 340, 440, 540}}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
 TEST(AxisScaleTest, EqualValuesGiveCountTicksAtAFinitePixel)
